The market search tests leave gaps. The comparison of shared Gram matrices promises the same bits in every number, yet it checks only some fields of each candidate, so a wrong holdout share, pre-period fit or stability score would pass. No test here calls `select_markets`, the entry point that generates, evaluates and ranks, nor `rank_order` directly. Please compare every field of a candidate to the bit, check the ranking against an independent written-out version on heavily tied and NaN scores, and check that the whole search returns the evaluated candidates, best first.

The comment above the shared-Gram test says that each candidate evaluated on its own gives the same bits in every number. The loop under it does not live up to that. It compares `treated`, `mde_pct`, `power_at_target`, `score` and `confidence`, and then stops. `MarketCandidate` also carries `holdout_pct`, `pre_fit_rel` and `stability_score`, and no line in the loop reads them.

That matters because those three are diagnostics that a user of the search reads next to the score. Suppose `evaluate_candidates` returns a `holdout_pct` of 0.25 where `evaluate` returns 0.5, with the other fields equal. Under the present loop the test passes. The score probably draws on some of the diagnostics, but I cannot rely on a wrong one always moving it, and a direct comparison costs almost nothing.

The second gap is the ranking. `rank_candidates` is checked on ten fixed scores, which cover ties, both infinities, both zeros and two NaNs. The header also offers `rank_order`, which returns the order itself, and `rank_candidates` is documented as sorting by it. The ranking test never calls `rank_order`, so nothing in it pins down that the returned values are candidate positions, best first.

The third gap is `select_markets`. The existing search test goes through `generate_candidates` and `evaluate_candidates` separately and never takes the last step. A search that ranked before evaluation was complete, or lost a candidate on the way, would go unnoticed here. This is the function that a caller of the search wants most, so it deserves a check of its own.

For the fields I want one helper that compares two candidates completely, instead of three more lines in the loop. The end-to-end test needs exactly the same comparison, and two hand-kept lists of fields could drift apart, which is how the present gap looks. `expect_same_candidate` compares `treated`, then whether `mde_pct` is present, then each number through `same_bits`, and names the field and both values when they differ.

Bitwise comparison stays the right standard. The header promises that a candidate's numbers do not depend on which others are evaluated with it, and a tolerance would hide a different order of summation. `same_bits` also handles NaN sensibly: a NaN diagnostic computed the same way twice counts as equal, whereas `EXPECT_EQ` on doubles would report a failure. It is strict about signed zeros, so 0.0 against -0.0 fails.

The present loop uses `ASSERT_EQ` on the presence of `mde_pct`, because the next line dereferences both optionals. Inside a helper, a fatal assertion would leave only the helper and skip its remaining fields. I use `EXPECT_EQ` there and dereference only when both values are present. A mismatch still fails the test, and the other numbers are reported as well. The candidate index moves into a `SCOPED_TRACE`, so every failure still says which candidate it concerns.

For the ranking I want a reference in the style that this file already uses for sampling: plain loops that share nothing with the production sort. `reference_order` repeatedly takes the first of the highest scores not yet taken. A later score replaces the current best only if it is strictly greater, or if the best is NaN and the later one is not. Strictness gives stability, and the NaN clause puts NaN scores last in their given order.

On the scores 1.0, NaN, 1.0 the reference first settles on position 0, because the NaN compares false and the second 1.0 is not strictly greater. It then starts at position 1, sees that the best is NaN and position 2 is not, and takes 2. Position 1 comes last, so the result is 0, 2, 1. A sort that ignored NaN, or that was not stable, could return something else.

The existing fixed case keeps its expected order of 5, 2, 6, 0, 3, 8, 9, 7, 1, 4, and I add that `rank_order` on the same scores returns that order. The literal list is the anchor here: it is written by hand, so it does not depend on my reference being right. The reference then extends the check to inputs that are too long to write out.

For those inputs I draw each score from six outcomes: the values -2 to 2, and NaN for the sixth. At length 200 nearly every score is then tied with many others, which is where an unstable sort shows itself. Short inputs alone may not reveal it, since sort implementations commonly switch to an insertion sort below some small size. Lengths 0, 1 and 2 cover the trivial ends. The generator is the seeded `Xoshiro256pp`, so the inputs are the same on every run.

The end-to-end test generates the candidates, evaluates them in generation order, ranks their scores with `reference_order`, and expects `select_markets` to return exactly those candidates in that order. Calling `rank_candidates` for the expectation would be shorter, but then a ranking fault could appear on both sides and cancel out. Checking only that scores descend would be weaker still, since it would accept a missing candidate or a swapped pair of tied ones.

Both search tests need the same configuration: twelve eligible markets, sets of up to three, fourteen candidates, a test length of 3 and a minimum pre-period of 4. I move that setup into `search_config`, which takes the method name and the lookback, with every value unchanged. The existing test still runs its three methods with and without a lookback of 6. The new one runs the same three methods without a lookback, because lookback concerns the windows rather than the ranking.

The panel comes from `growing_panel`, which is already at its canonical scale. That keeps direct `evaluate` calls comparable with the batch, and I use the same seed for the end-to-end test. What remains to be confirmed by running is that the three newly compared diagnostics really agree to the bit. The header's promise and the comment above the test both say that they should, so a failure there would be a finding about the search and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Candidate generation and ranking of the market search, against a literal re-implementation
 // of the sampling procedure (plain loops, its own shuffle, a linear search for repeats and no
-// early stop), and the invariants of the enumerated cases.
+// early stop) and of the ranking (repeated selection of the best), the invariants of the
+// enumerated cases, and the whole search against its separate steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,26 @@
   EXPECT_EQ(generate_candidates(config(range(4), {9}, std::nullopt, 20, kHuge, 3)).size(), 16u);
 }
 
+// The ranking written out: over and over the first of the highest scores not yet taken, a NaN
+// score only once no other kind is left.
+std::vector<std::size_t> reference_order(const std::vector<double>& scores) {
+  const std::size_t n = scores.size();
+  std::vector<std::size_t> out;
+  std::vector<bool> taken(n, false);
+  while (out.size() < n) {
+    std::size_t best = n;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (taken[i]) continue;
+      if (best == n || scores[i] > scores[best] || (std::isnan(scores[best]) && !std::isnan(scores[i]))) {
+        best = i;
+      }
+    }
+    taken[best] = true;
+    out.push_back(best);
+  }
+  return out;
+}
+
 TEST(Ranking, StableByScoreWithNaNLast) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -197,6 +218,20 @@
   std::vector<std::size_t> order;
   for (const MarketCandidate& m : c) order.push_back(m.treated[0]);
   EXPECT_EQ(order, (std::vector<std::size_t>{5, 2, 6, 0, 3, 8, 9, 7, 1, 4}));
+  EXPECT_EQ(rank_order(scores), order);
+}
+
+TEST(Ranking, OrderMatchesALiteralSelectionOnTiedScores) {
+  linalg::Xoshiro256pp rng(23);
+  for (std::size_t n : {0u, 1u, 2u, 17u, 200u}) {
+    // Five distinct values and NaN, so that long inputs consist mostly of ties.
+    std::vector<double> scores(n);
+    for (double& s : scores) {
+      const std::uint64_t v = rng.gen_range(6);
+      s = v == 5 ? std::numeric_limits<double>::quiet_NaN() : double(v) - 2.0;
+    }
+    EXPECT_EQ(rank_order(scores), reference_order(scores)) << "n = " << n;
+  }
 }
 
 // A panel at its canonical scale (largest value in [1, 2)) that grows over time, so that the
@@ -216,6 +251,32 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every field of two candidates, the numbers to the bit.
+void expect_same_candidate(const MarketCandidate& a, const MarketCandidate& b) {
+  auto same = [](const char* field, double x, double y) {
+    EXPECT_TRUE(same_bits(x, y)) << field << ": " << x << " vs " << y;
+  };
+  EXPECT_EQ(a.treated, b.treated);
+  EXPECT_EQ(a.mde_pct.has_value(), b.mde_pct.has_value());
+  if (a.mde_pct && b.mde_pct) same("mde_pct", *a.mde_pct, *b.mde_pct);
+  same("power_at_target", a.power_at_target, b.power_at_target);
+  same("holdout_pct", a.holdout_pct, b.holdout_pct);
+  same("pre_fit_rel", a.pre_fit_rel, b.pre_fit_rel);
+  same("stability_score", a.stability_score, b.stability_score);
+  same("confidence", a.confidence, b.confidence);
+  same("score", a.score, b.score);
+}
+
+// A search over sets of up to 3 of 12 markets, with test windows of 3 periods.
+SelectionConfig search_config(const char* method, std::optional<std::size_t> lookback) {
+  SelectionConfig c = config(range(12), {}, std::nullopt, 3, 14, 5);
+  c.method = &sc::method_named(method);
+  c.power.test_len = 3;
+  c.power.min_pre = 4;
+  c.power.lookback = lookback;
+  return c;
+}
+
 // The search's Gram matrices, shared by all candidates as sub-blocks, against each candidate
 // evaluated on its own, which forms its own: the same bits in every number.
 TEST(Search, SharedGramsGiveEachCandidateItsOwnNumbers) {
@@ -223,26 +284,34 @@
   for (const char* name : {"sdid", "sc", "asc"}) {
     for (const std::optional<std::size_t> lookback : {std::optional<std::size_t>{}, std::optional<std::size_t>{6}}) {
       SCOPED_TRACE(::testing::Message() << name << " lookback " << lookback.value_or(0));
-      SelectionConfig c = config(range(12), {}, std::nullopt, 3, 14, 5);
-      c.method = &sc::method_named(name);
-      c.power.test_len = 3;
-      c.power.min_pre = 4;
-      c.power.lookback = lookback;
+      const SelectionConfig c = search_config(name, lookback);
       const std::vector<Set> sets = generate_candidates(c);
       ASSERT_GT(sets.size(), 12u);
       const std::vector<MarketCandidate> shared = evaluate_candidates(y, sets, c);
       ASSERT_EQ(shared.size(), sets.size());
       for (std::size_t i = 0; i < sets.size(); ++i) {
-        const MarketCandidate alone = evaluate(y, sets[i], c);
-        EXPECT_EQ(shared[i].treated, alone.treated);
-        ASSERT_EQ(shared[i].mde_pct.has_value(), alone.mde_pct.has_value()) << i;
-        if (alone.mde_pct) {
-          EXPECT_TRUE(same_bits(*shared[i].mde_pct, *alone.mde_pct)) << i;
-        }
-        EXPECT_TRUE(same_bits(shared[i].power_at_target, alone.power_at_target)) << i;
-        EXPECT_TRUE(same_bits(shared[i].score, alone.score)) << i;
-        EXPECT_TRUE(same_bits(shared[i].confidence, alone.confidence)) << i;
+        SCOPED_TRACE(::testing::Message() << "candidate " << i);
+        expect_same_candidate(shared[i], evaluate(y, sets[i], c));
       }
+    }
+  }
+}
+
+// The whole search against its steps: every generated candidate, evaluated, best first.
+TEST(Search, SelectMarketsRanksEveryGeneratedCandidate) {
+  const Mat y = growing_panel(12, 26, 17);
+  for (const char* name : {"sdid", "sc", "asc"}) {
+    SCOPED_TRACE(name);
+    const SelectionConfig c = search_config(name, std::nullopt);
+    const std::vector<MarketCandidate> evaluated = evaluate_candidates(y, generate_candidates(c), c);
+    std::vector<double> scores;
+    for (const MarketCandidate& m : evaluated) scores.push_back(m.score);
+    const std::vector<std::size_t> order = reference_order(scores);
+    const std::vector<MarketCandidate> ranked = select_markets(y, c);
+    ASSERT_EQ(ranked.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "rank " << i);
+      expect_same_candidate(ranked[i], evaluated[order[i]]);
     }
   }
 }
